The laps timed in the reload benchmark pay for more than the work they are meant to measure. Log lines captured in earlier laps pile up through the whole run, and the upkeep of that growing list lands inside the timed region. The very first lap, with its one-off costs, is averaged in with the others. This blurs the comparison between a reload, a plain level start and a plain frame. Please keep both costs out of the measured time in all three benchmarks. Iteration counts, repetitions and the "a reload failed" error should stay as they are.

The hot path here is the body of the `for (auto _ : state)` loops, since whatever runs there ends up in the reported milliseconds. All three benchmarks create a `Log::Capture quiet` before the loop and let it live until the function returns. The capture keeps the engine's messages off the console, but it also stores every line it receives, and nothing in the loops empties it.

Both `BM_ReloadKeyToFrame` and `BM_PlainLevelStart` load a level in every lap, and the engine's log writes a line for every notable step, so these laps probably log a fair amount. Each line is appended to the capture's vector while the clock runs. As the vector outgrows its capacity, it reallocates and moves the strings of earlier laps. That cost belongs to the harness, and it falls on whichever lap happens to trigger the growth.

Suppose one reload logs 30 lines. Under the present loop, the tenth lap starts with 270 strings already held and ends with 300. With a vector that doubles its capacity, reallocations are scattered over the timed laps, the last one being the step from 256 to 512 slots in lap nine. If the list is emptied after each lap, every timed lap starts with 0 strings and ends with 30. The capacity of 32 reached in an untimed lap is enough for all of them, because `clear()` on a vector keeps its storage.

The second distortion is the first lap. Each loop starts timing immediately, so one-off work goes into the average of its repetition. For whichever benchmark runs first, that is probably also the first frame drawn after start-up. Take an assumed 60 ms for a cold first reload and 40 ms for the other nine: that repetition reports 42 ms instead of 40 ms. It also widens the spread across the five repetitions, although the code being measured has not changed.

I want one shared loop, `timeLaps`, that takes the lap as a callable. It owns the capture, runs one lap before timing, clears the lines and then enters the timed loop. The three benchmarks exist to be compared with each other, so their harness cost should be handled identically. Three hand-written copies of the pause logic could easily drift apart. As a template taking a lambda, it lets the compiler inline the call, and against laps that draw a whole frame a call would hardly matter anyway.

Clearing the lines has a cost of its own, because it frees the strings, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls are not free either, since they read clocks. That is negligible next to a level load, but less clearly so next to a single plain frame. The loop therefore checks `quiet.lines().empty()` first and goes straight to the next lap when nothing was logged. A silent frame then pays only for that test.

Simply raising the iteration count would dilute the cold lap, but it would also make the captured list longer, so it trades one distortion for the other. Dropping the capture altogether would let the log lines reach standard output, which costs time and mixes them with the benchmark's report. Clearing without pausing would stop the growth but would still charge each lap for freeing its strings. The cost of storing a lap's own lines stays in the measurement, which I accept because it is the same for every lap.

The reload benchmark needs some care. Its untimed lap must also run with Left Ctrl held, so `g_keys[kLeftCtrl]` is set before `timeLaps` is called and reset after it returns. That lap performs a real reload, so it moves the `reloads()` counter too. `before` is read ahead of it, which means the final check has to expect one more reload than `state.iterations()`. With 10 iterations the present check wants a difference of 10, and the new one wants 11. A reload that fails in the untimed lap is therefore still reported as "a reload failed".

In `BM_PlainLevelStart` the level name is still copied once before any lap, so the lambda loads the same level every time, including in the untimed lap. `BM_PlainFrame` reduces to a lap of one `frame()` call. The registrations keep their iteration and repetition counts. The visible difference for someone running the program is one extra, unreported lap per repetition, and the comment at the top should say so, because it already explains what is left out of the times.

No unit test fits a timing harness well, but the existing reload check pins down the important part. If the untimed lap did not reload, or if the expected count ignored it, the run would end in an error instead of printing times. Beyond that, it is worth running each benchmark alone through the library's filter, to confirm that none of them relies on another having warmed the game up first.

@@ -1,8 +1,9 @@
 // Developer mode's live reload of the demo level: the time from the reload
 // key to the next drawn frame, against a plain frame and a plain start of
 // the same level (unload, load, the player's character, one frame). Uncapped
-// frames (Right Shift held), so pacing sleeps do not count. Run under Xvfb
-// (it reads the laid-out game in build/game):
+// frames (Right Shift held), so pacing sleeps do not count. Neither does the
+// one lap run ahead of every measurement, nor dropping the lines that the
+// laps log. Run under Xvfb (it reads the laid-out game in build/game):
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/bench_reload
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,26 @@
 std::unique_ptr<Game> g_game;
 std::vector<uint8_t> g_keys(512, 0);
 
+// The loop of every benchmark here: times `lap`, once per iteration.
+// One lap runs ahead of the clock and takes what only a first lap pays (the
+// first frame after start-up, the growth of the capture's list of lines).
+// The lines a lap logged are dropped while the clock stands, so the list
+// never grows from lap to lap. Stopping the clock costs a little itself: a
+// lap that logged nothing goes without.
+template <class Lap>
+void timeLaps(benchmark::State& state, Lap&& lap) {
+  Log::Capture quiet;
+  lap();
+  quiet.clear();
+  for (auto _ : state) {
+    lap();
+    if (quiet.lines().empty()) continue;
+    state.PauseTiming();
+    quiet.clear();
+    state.ResumeTiming();
+  }
+}
+
 void pushKey(int sym) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -40,15 +61,15 @@
 // Left Ctrl+R is in the queue when the frame starts: the frame's length is
 // the time from the key to the drawn picture.
 void BM_ReloadKeyToFrame(benchmark::State& state) {
-  Log::Capture quiet;
   g_keys[kLeftCtrl] = 1;
   const uint32_t before = g_game->devMode()->reloads();
-  for (auto _ : state) {
+  timeLaps(state, [] {
     pushKey(SDLK_r);
     g_game->frame();
-  }
+  });
   g_keys[kLeftCtrl] = 0;
-  if (g_game->devMode()->reloads() - before != state.iterations())
+  // The lap ahead of the clock reloads too.
+  if (g_game->devMode()->reloads() - before != state.iterations() + 1)
     state.SkipWithError("a reload failed");
 }
 BENCHMARK(BM_ReloadKeyToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
@@ -56,22 +77,20 @@
 
 // Baseline: a plain start of the same level, as a level change does it.
 void BM_PlainLevelStart(benchmark::State& state) {
-  Log::Capture quiet;
   Level& lvl = Level::instance();
   const std::string name = lvl.name;
-  for (auto _ : state) {
+  timeLaps(state, [&] {
     lvl.load(name);
     Player::instance().setPlayer();
     g_game->frame();
-  }
+  });
 }
 BENCHMARK(BM_PlainLevelStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Baseline: one frame of the running level.
 void BM_PlainFrame(benchmark::State& state) {
-  Log::Capture quiet;
-  for (auto _ : state) g_game->frame();
+  timeLaps(state, [] { g_game->frame(); });
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)
     ->Repetitions(5)->ReportAggregatesOnly(true);
